The tooltips of the two sort toolbar buttons, "Categorized" and "Alphabetical", are translated once, when the widget is created. If the application switches language while it runs, they stay in the old language. They should follow the switch, so that users do not see a mix of languages.

The constructor passes the results of `tr("Categorized")` and `tr("Alphabetical")` to `SetButtonToolTip` for the keys "prop" and "sort". `tr` looks the text up in the translators installed at that moment, and the toolbar receives a plain `std::string`, so nothing links the tooltip to its source text afterwards. Qt announces a new translator with `QEvent::LanguageChange`, which arrives in `changeEvent`. That handler calls the base class and then acts on `PaletteChange` alone, so the language event has no effect on the tooltips.

I move the two calls into a file-local function that takes the `Toolbar`, and call it both from the constructor and from a `LanguageChange` branch in `changeEvent`. Repeating the two calls in the handler would also work, but then the keys and source texts would stand in two places and could drift apart. The function has to spell out `PropertySheetWidget::tr`, which also keeps the translation context the same, so existing translation files still match. Inside `changeEvent` I wrap the call in `Guarded`, as the palette branch does for its drawing, because an `Error` must not escape into Qt's event loop. The new branch requests no rebuild, since only toolbar texts change.

Suppose the application starts without a translator and later installs one that maps "Categorized" to "Nach Kategorien". Today the "prop" button keeps "Categorized". With the new branch it gets "Nach Kategorien" when the event arrives, and removing the translator brings "Categorized" back. A widget created after the translator is installed gets the translated text from the constructor, as it does now.

One consequence is that a host that has put its own tooltips on these two buttons loses them at a language change and has to set them again. The toolbar's view probably picks up the new text by itself, but that still has to be checked. A test should install a small `QTranslator` after creating the widget, deliver the event, and check both tooltips, then remove the translator and check that the source texts return.

@@ -39,6 +39,17 @@
 
 namespace propsheet {
 
+namespace {
+
+// The texts come from the translators installed at the time of the call, so this runs again when
+// the application's language changes.
+void SetSortButtonToolTips(Toolbar& toolbar) {
+  toolbar.SetButtonToolTip("prop", PropertySheetWidget::tr("Categorized").toStdString());
+  toolbar.SetButtonToolTip("sort", PropertySheetWidget::tr("Alphabetical").toStdString());
+}
+
+}  // namespace
+
 PropertySheetWidget::PropertySheetWidget(QWidget* parent) : PropertySheetWidget(Options{}, parent) {}
 
 PropertySheetWidget::PropertySheetWidget(const Options& options, QWidget* parent)
@@ -81,8 +92,7 @@
     UseSystemColorSettings(*sheet_);
   }
   DrawBuiltInPicturesFor(*sheet_, palette());
-  sheet_->tbrSort()->SetButtonToolTip("prop", tr("Categorized").toStdString());
-  sheet_->tbrSort()->SetButtonToolTip("sort", tr("Alphabetical").toStdString());
+  SetSortButtonToolTips(*sheet_->tbrSort());
   // The Changed handler was connected after the sheet was created, so whatever the surface took on
   // before that is copied now.
   SyncSurface();
@@ -350,6 +360,9 @@
     sheet_->RebuildAtNextPaint();
     // Schedules the paint whose handler finds the rebuild requested above and queues it.
     update();
+  } else if (event->type() == QEvent::LanguageChange) {
+    // The toolbar holds finished strings: they are looked up again in the new language.
+    Guarded([&] { SetSortButtonToolTips(*sheet_->tbrSort()); });
   }
 }
 
